Form fields, query parameters and the names in multipart file parts are sent with whatever bytes they hold, even when those bytes are not valid UTF-8. JSON bodies already get the replacement character in that case. A value cut off in the middle of a character therefore reaches the server broken in a form but readable in JSON. Text in GET queries, form posts and multipart posts should arrive as valid UTF-8, with U+FFFD in place of each malformed sequence. Valid text, the base URL and the content of uploaded files must stay byte for byte as they are.

The builders treat malformed text in two different ways. Json passes error_handler_t::replace to dump, and its comment gives the reason: the text came from an input field. Form simply moves the FormFields into the request, Get hands the query pairs straight to AppendQuery, and Multipart moves the FilePart entries in as they are. None of these three checks that the text is UTF-8. The need is just as real there, because callers put things like a note, a subject and a profile's state into form fields.

Take the value "caf" followed by the single byte C3, which is what remains when an é is cut in half. Today Form stores those four bytes unchanged. In a query the same value becomes caf%C3, since every byte outside the unreserved set is percent-encoded on its own. A server that decodes strictly will probably reject the request or store damaged text. With the repair, the form value becomes "caf" followed by EF BF BD, and the query value becomes caf%EF%BF%BD, which decodes to a visible replacement character.

I want the repair in the builders, not in FormFields::Add. FormFields also has a constructor that takes an initializer list and fills its items directly, so a repair in Add would miss those pairs. Form receives the finished fields however they were built, and Multipart goes through Form, so one loop over Items covers both kinds of post. Rebuilding the fields through Add in iteration order keeps repeated names and their sequence. Get needs its own loop because its pairs are plain NameValues, and it has to run before AppendQuery, since percent-encoded bytes are all ASCII and the damage can no longer be recognised by a UTF-8 check.

Multipart has one more source of text: the field and fileName of each FilePart. A file name can come from a file system that does not guarantee UTF-8, so it deserves the same treatment. The bytes member is the content of the file and may be an image, so it must not be touched. I also leave contentType alone, because it is a media type and not user text. The url argument stays as given in all the builders, because it is an address that the caller has already composed.

One shortcut would be to dump each string through the JSON library with the replace handler and parse it back. That does give the right text, but it escapes, serialises and parses every field of every request only to validate it. A small function, WellFormedUtf8, states the rule directly and copies good sequences through. I extend the comment in Json to mention it, so that whoever changes one policy knows about the other.

The decoder has to be strict about more than continuation bytes. The leads C0, C1 and F5 to FF never start a sequence. The second byte is restricted after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. After the second byte the range returns to 80 to BF. An incomplete sequence becomes one replacement character, and scanning resumes at the byte that did not fit, so no valid character after the damage is swallowed.

For example, "A", E2, 82, "B" gives "A", one U+FFFD and "B": E2 announces three bytes, 82 fits, and "B" is then read again as a lead. The surrogate ED A0 80 gives three replacement characters, because A0 is above the limit of 9F after ED, and then A0 and 80 are each invalid as leads. An empty value stays empty, and an embedded zero byte passes through as ordinary ASCII.

Tests should pin down the truncated value in a query, a form and a multipart post, including one built from an initializer list. They should also cover a damaged fileName, the "A", E2, 82, "B" case, and the boundaries after the restricted leads. Just as important are the negative checks: valid two-, three- and four-byte characters come through unchanged, repeated names keep their order, and a file whose bytes are not UTF-8 is sent exactly as supplied.

@@ -1,9 +1,46 @@
 // HttpRequest builders and form fields with invariant number text.
 #include "engine/net/http/HttpRequest.h"
+
+#include <cstddef>
 
 #include "contract/NumberText.h"
 
 namespace engine {
+
+namespace {
+
+// Copies text with U+FFFD in place of each malformed UTF-8 sequence; valid text comes back unchanged.
+// A sequence that breaks off counts once, and the byte that did not fit is read again as a lead.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The second byte has a narrower range after some leads: no overlong forms, no surrogates.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t seen = 1;
+    while (seen < length && at + seen < text.size()) {
+      const auto next = static_cast<unsigned char>(text[at + seen]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++seen;
+    }
+    if (seen == length) out.append(text.substr(at, length));
+    else out.append("\xEF\xBF\xBD");
+    at += seen;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The numeric overloads turn their value into text and end up here. Pairs keep the order of the
 // calls, and a repeated name adds another entry instead of replacing the first.
@@ -30,9 +67,12 @@
 
 // The pairs are folded into the url at once, so the request keeps no separate copy of the query.
 HttpRequest HttpRequest::Get(std::string_view url, const NameValues& query) {
+  NameValues pairs;
+  pairs.reserve(query.size());
+  for (const auto& [name, value] : query) pairs.emplace_back(WellFormedUtf8(name), WellFormedUtf8(value));
   HttpRequest request;
   request.kind = Kind::Get;
-  request.url = AppendQuery(url, query);
+  request.url = AppendQuery(url, pairs);
   return request;
 }
 
@@ -40,7 +80,9 @@
   HttpRequest request;
   request.kind = Kind::Form;
   request.url = std::move(url);
-  request.fields = std::move(fields);
+  for (const auto& [name, value] : fields.Items()) {
+    request.fields.Add(WellFormedUtf8(name), WellFormedUtf8(value));
+  }
   return request;
 }
 
@@ -49,6 +91,11 @@
   HttpRequest request = Form(std::move(url), std::move(fields));
   request.kind = Kind::Multipart;
   request.files = std::move(files);
+  // Only the names are text; the bytes of a file are sent as they are.
+  for (FilePart& file : request.files) {
+    file.field = WellFormedUtf8(file.field);
+    file.fileName = WellFormedUtf8(file.fileName);
+  }
   return request;
 }
 
@@ -64,6 +111,7 @@
 // The text is compact and keeps insertion order: b = 1 followed by a = 2 gives {"b":1,"a":2}.
 HttpRequest HttpRequest::Json(std::string url, const nlohmann::ordered_json& body) {
   // Replace invalid UTF-8 rather than throw: the text came from an input field.
+  // WellFormedUtf8 does the same for queries and forms.
   return Raw(std::move(url), body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
              "application/json");
 }
